The locale tests never set more than one of LC_ALL, LC_CTYPE and LANG at a time, so nothing checks which of them decides when they disagree. A person's environment often sets several, and the wrong choice would get their character set wrong. Please cover environments where the variables conflict, including ones where the deciding locale is not on the machine. LC_CTYPE should also be tested alone with a plain non-UTF-8 locale, and the check that the process stays in the C locale should hold whichever variable names the locale. Failures should show the variables as set.

LocaleUsesUtf8 answers for the locale that the environment names, and its declaration lists three variables: LC_ALL, LC_CTYPE and LANG. The table test sets one variable per case, asks the question, and unsets that variable again. That shows that each variable is read, but not which one decides when two or three of them are set and disagree.

The gap matters because the existing loop already relies on the order. Its comment says that a leftover LC_ALL would win over the LANG of the next case, and that is why each case cleans up after itself. The statement is the usual rule for these variables, yet no expectation checks it. If LocaleUsesUtf8 looked at LANG first, every case that sets a single variable would give the same answer as before.

Take LC_ALL=C with LC_CTYPE and LANG both C.UTF-8. The right answer is false, because LC_ALL decides alone. A version that reported UTF-8 as soon as any variable named it would return true here, and the present loop cannot notice, since it never builds such an environment. The new test builds exactly this one and expects false. It also has the mirror case, LC_ALL=C.UTF-8 with the other two set to C, and expects true.

I want both answers for each step of the order. With LC_ALL unset, LC_CTYPE=C.UTF-8 over LANG=C must give true, and LC_CTYPE=C over LANG=C.UTF-8 must give false. If only the true cases were there, an implementation that accepts UTF-8 from any variable would pass them. If only the false cases were there, one that always says no would pass. There is also a case with LC_ALL=C, LC_CTYPE unset and LANG=C.UTF-8, so that LC_ALL is checked against LANG with nothing between them.

The less obvious conflicts are those where the deciding locale is not installed. The declaration says that the name of such a locale tells the answer. A tempting mistake is to move on to the next variable when the first one names something unknown. With LC_ALL=xx_NOWHERE and the other two at C.UTF-8, that mistake gives true, while the documented answer is false, because xx_NOWHERE carries no codeset. The opposite case, LC_ALL=xx_NOWHERE.UTF-8 over two C values, must be true. The same pair is repeated with LC_CTYPE deciding over LANG.

I could widen the existing table so that each row holds several variables, but its rows are mostly about how a single name is read, and two extra columns would make them harder to follow. A separate test with one column per variable keeps the two questions apart: which variable decides, and what its locale says. In that test nullptr stands for an unset variable. Every case assigns all three variables, so nothing carries over from the case before it, and the fixture's TearDown restores the person's own values at the end.

To support this, the fixture gets one helper, Put, which sets a variable or unsets it when the value is nullptr. TearDown already makes that same choice by hand for each saved value, so it can call Put as well. A saved empty string still goes back as an empty string, because only a missing value becomes nullptr. A second helper, Environment, lists the variables that are currently set, for use in failure messages.

The single-variable test benefits from that helper too. Its message prints the case's own variable and value, which is what the case meant to set and not necessarily everything that is set. If a leftover ever did affect a case, that message would hide it, whereas Environment would show it. I also add LC_CTYPE=POSIX, expected false. Among the rows for the C and POSIX locales, LC_ALL and LANG have an expected false, but LC_CTYPE has only C.UTF-8 with an expected true.

The check that the process stays in the C locale has the same limit, since it tries only LC_ALL=C.UTF-8. I make it go through all three variables, each with C.UTF-8 and with xx_NOWHERE.UTF-8. After each answer, setlocale(LC_CTYPE, nullptr) must still report "C". The second value matters because an unknown locale probably takes a different path inside the function, and that path must leave the process alone as well. The LC_ALL=C.UTF-8 check that exists today is simply the first round of this loop, so nothing is lost. Each variable is unset before the next one is tried, so that the next one really is the variable that decides.

I deliberately leave out variables that are set but empty. The usual convention treats them as unset, but the declaration does not mention them, so an expectation there would rest on my assumption and not on a stated promise. The locales used are ones the tests already use, C, C.UTF-8 and invented xx_NOWHERE names, so no case depends on a language being installed. Even on a machine without C.UTF-8, its name still gives the same answer.

These expectations follow from the declaration and from the order the existing comment assumes, so I expect them to hold without any change to the function itself. What they pin down is that the first variable set decides alone, even when its locale is unknown, and that asking the question leaves the process's character type locale at "C". The comment at the top describes what the tests cover, so it should mention the conflicting environments too.

@@ -2,8 +2,9 @@
  * Checks the character set and terminal questions under controlled conditions. The fixture saves
  * and clears the locale variables before each test and restores them afterwards, so a case sees
  * only what it sets itself. Locales the machine has are answered through setlocale, others by the
- * codeset in their name. The terminal test swaps the process's own standard output for a
- * pseudo-terminal and then for /dev/null.
+ * codeset in their name. Where several variables are set and disagree, the first of LC_ALL,
+ * LC_CTYPE and LANG that is set must decide alone. The terminal test swaps the process's own
+ * standard output for a pseudo-terminal and then for /dev/null.
  */
 #include "host/locale.h"
 
@@ -31,18 +32,59 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
+  }
+  // Gives the variable this value; nullptr unsets it.
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // The variables that are set at this moment, with their values, for the failure messages.
+  static std::string Environment() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (value) text += std::string(name) + "=" + value + " ";
+    }
+    return text;
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // One entry per name in kNames, at the same index; nullopt marks a variable that was unset,
   // which TearDown unsets again rather than setting it empty.
   std::vector<std::optional<std::string>> saved_;
 };
+
+TEST_F(LocaleTest, TheFirstVariableSetDecides) {
+  // One value per variable; nullptr leaves it unset.
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C", nullptr, "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      // The deciding locale is not on this machine: its name tells, not the next variable.
+      {"xx_NOWHERE.UTF-8", "C", "C", true},
+      {"xx_NOWHERE", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "xx_NOWHERE.UTF-8", "C", true},
+      {nullptr, "xx_NOWHERE", "C.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    Put("LC_ALL", c.lcAll);
+    Put("LC_CTYPE", c.lcCtype);
+    Put("LANG", c.lang);
+    EXPECT_EQ(LocaleUsesUtf8(), c.utf8) << Environment();
+  }
+}
 
 TEST_F(LocaleTest, CharacterSetOfTheNamedLocale) {
   struct Case {
@@ -56,6 +98,7 @@
       {"LC_CTYPE", "C.UTF-8", true},
       {"LC_ALL", "C", false},
       {"LANG", "POSIX", false},
+      {"LC_CTYPE", "POSIX", false},
       // Not on this machine: the name's codeset tells.
       {"LC_ALL", "xx_NOWHERE.UTF-8", true},
       {"LANG", "xx_NOWHERE.utf8", true},
@@ -68,7 +111,7 @@
   };
   for (const Case& c : cases) {
     setenv(c.variable, c.value, 1);
-    EXPECT_EQ(LocaleUsesUtf8(), c.utf8) << c.variable << "=" << c.value;
+    EXPECT_EQ(LocaleUsesUtf8(), c.utf8) << Environment();
     // Each case must stand alone: a leftover LC_ALL would win over the LANG of the next case.
     unsetenv(c.variable);
   }
@@ -76,9 +119,15 @@
 }
 
 TEST_F(LocaleTest, ToolsStayInTheCLocale) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ASSERT_TRUE(LocaleUsesUtf8());
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  for (const char* name : kNames) {
+    // The second locale is not on this machine; asking about it must leave no trace either.
+    for (const char* value : {"C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+      Put(name, value);
+      ASSERT_TRUE(LocaleUsesUtf8()) << Environment();
+      EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << Environment();
+    }
+    Put(name, nullptr);
+  }
 }
 
 TEST_F(LocaleTest, StandardOutputOnATerminalOrNot) {
